The juke folder song check cannot tell a helper program that ran successfully from one that never started or was still running when the 60-second wait ended. Both of those runs come back with exit code 0. A missing sample generator therefore passes its own check, and the test goes wrong later for reasons that have nothing to do with the song rows. Such runs should count as failed and say why. The test should also name an unusable temporary folder, a failed sample generation or unreadable JSON output as the cause. Cover the program that cannot start with a test.

RunProgram starts a QProcess, calls waitForFinished(60000) and throws away the result. It then derives the exit code from exitStatus() and exitCode(). Those two values only mean something for a process that has finished. A QProcess whose program could not be started, or whose program is still running, keeps its initial values, which are NormalExit and 0. The conditional in the return statement handles a crash by giving -1, but it turns these other two failures into a clean success.

Take a path at which no program exists. At present start() fails, waitForFinished returns false unnoticed, and RunProgram returns exit code 0 with empty out and empty err. If that program is the sample generator, the ASSERT_EQ on its exit code passes and the song check goes on with a library nobody filled. If it is the checked program, the exit code and the empty err both satisfy their expectations, and the first complaint is that rows has size 0 instead of 5, followed by an empty message. With the result of waitForFinished respected, the same call gives -1, an empty out, and an err that starts with QProcess's own description of the failure.

The timeout is the other case. Suppose the check has written `[{"fileName":".."}` when the 60000 milliseconds run out. Today that is exit code 0 with truncated JSON, which fromJson turns into a null document and array() into an empty array. After the change the exit code is -1 and err begins with the timeout reason. I want to keep whatever the program managed to write, because it helps to see where it got stuck, so out and err are still read in the failure branch. The program is killed and waited for first, so that it does not keep working inside temporary folders that are about to be deleted. I take errorString() before the kill, because the kill can replace the timeout text with one about a crash. For a program that never started, the kill has nothing to act on.

I considered testing process.error() after the wait instead, but the boolean from waitForFinished already covers both cases and is the value being ignored. Asserting inside RunProgram does not fit either: a fatal gtest assertion needs a void function, and RunProgram returns an SJukeRun. Returning -1 reuses the value that the crash case already has, so the checks on exitCode need no new convention.

A correct exit code is only half of the diagnosis. The generator's result is a temporary whose err is lost, so I keep it in a variable and print its err when the assertion fails. The two QTemporaryDir objects are used unchecked as well. An invalid one has an empty path, and both programs would then receive an empty argument, so I assert isValid() on each before anything runs.

The JSON parsing has the same habit of hiding the cause. Malformed output and an output with the wrong number of rows both end in the size assertion. Passing a QJsonParseError to fromJson and asserting NoError separates them, while the output is still printed next to the reason. This cannot reject a run that passes today, because output that yields five rows has parsed without an error. The expectations on exitCode and err stay as they are and come first, so a failed run is still reported before the parse error.

The new test should pin the case that can be produced reliably: a file name inside a fresh temporary folder, where no such program can exist. It expects exactly -1, an empty out and a non-empty err. I do not compare the wording, since it probably differs between platforms and Qt versions. I leave the timeout without a test of its own, because reaching it means either waiting a full minute or relying on a very short limit that a fast machine could beat.

@@ -22,7 +22,15 @@
 {
     QProcess process;
     process.start(QString::fromUtf8(program), arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // A process that never started or is still running reads as NormalExit with code 0,
+        // so it is told apart here. The reason is taken before the kill can replace it.
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(),
+                reason + '\n' + process.readAllStandardError()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -33,13 +41,22 @@
 {
     QTemporaryDir library;
     QTemporaryDir data;
-    ASSERT_EQ(RunProgram(VELMORA_SAMPLEGEN_BINARY, {library.path()}).exitCode, 0);
+    ASSERT_TRUE(library.isValid()) << library.errorString().toUtf8().constData();
+    ASSERT_TRUE(data.isValid()) << data.errorString().toUtf8().constData();
+
+    const SJukeRun sample = RunProgram(VELMORA_SAMPLEGEN_BINARY, {library.path()});
+    ASSERT_EQ(sample.exitCode, 0) << sample.err.constData();
 
     const SJukeRun run = RunProgram(VELMORA_BINARY, {u"check"_s, u"--songs"_s, u"--format"_s, u"json"_s,
                                                      u"--data-dir"_s, data.path(), library.filePath(u"Juke"_s)});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
-    const QJsonArray rows = QJsonDocument::fromJson(run.out).array();
+
+    // Output that is cut short or malformed is not the same as a wrong number of rows.
+    QJsonParseError parseError;
+    const QJsonArray rows = QJsonDocument::fromJson(run.out, &parseError).array();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toUtf8().constData() << '\n' << run.out.constData();
     ASSERT_EQ(rows.size(), 5) << run.out.constData();
     EXPECT_EQ(rows[0][u"fileName"_s].toString(), u".."_s);
 
@@ -64,3 +81,16 @@
     EXPECT_EQ(rows[4][u"title"_s].toString(), u"Unlisted Song"_s);
     EXPECT_EQ(rows[4][u"artist"_s].toString(), u"Tag Artist"_s);
 }
+
+// A program that never ran must not pass for one that ended well.
+TEST(JukeCheck, ProgramThatCannotStartCountsAsFailed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toUtf8().constData();
+    const QByteArray missing = folder.filePath(u"missing-program"_s).toUtf8();
+
+    const SJukeRun run = RunProgram(missing.constData(), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_FALSE(run.err.isEmpty());
+}
